Leaving one check out of an audiocheck run today means typing the names of all the others, because a line without names runs the full list. Such a line also misses any check that is introduced later. Please add `--skip`, which takes one or more check names separated by commas, may be given several times, and leaves those checks out whether the line names its checks or takes them all. Refuse an unknown or empty name in its value, and a line that leaves nothing to run, with a one-line reason. The help text should describe the option.

The list of checks comes from two places. Words that are not options are matched against `kCheckNames` and pushed onto `options->checks` in the order given. If that leaves the list empty, the parser copies `kCheckNames` whole. So the line can say which checks to run, or say nothing and get them all, but it has no way to say "all except this one".

`kCheckNames` holds eight names: list, mixer, formats, speaker, microphone, duplex, channels and response. On a machine where the mixer check makes no sense, the person has to type the other seven. The typing is a nuisance, but the larger cost comes later: a script that spells out seven names keeps running those seven when a ninth check appears, and nobody is told that it is missing. Naming the exception instead of the rule avoids that.

The option can be resolved entirely inside `ParseCommandLine`. The program runs whatever `options->checks` holds, so if the parser takes the skipped names out of that list, the rest of the program needs no notion of skipping. That is why I keep the skipped names in a local variable beside `formatChoice` and `repeatGiven` and add no field to `Options`. Like those two, they are only an input to a decision made after the option loop.

The subtraction has to wait until the loop is over and the remaining words have been read. `--skip` may stand before or after the check names, and the full list is only filled in once it is known that no check was named. The right moment is therefore directly after the line that copies `kCheckNames`. At that point `options->checks` is complete in both cases, so one step serves a line with names and a line without.

The value itself can be checked as soon as the option is met, because whether a name is a known check depends on nothing else on the line. `ReadSkipped` splits the text at commas and tests each name. It adds to the list it is given and does not replace it, so `--skip mixer --skip channels` means the same as `--skip mixer,channels`. I prefer that to letting the last one win, because a wrapper script can then pass its own `--skip` and still let the person add another.

Take `--skip mixer,channels` as an example. Under the present lines it is refused as an unknown option, since the table has no such row. Under the new lines `skipped` becomes mixer and channels, the empty `options->checks` is filled with all eight names, and the two are taken out. What runs is list, formats, speaker, microphone, duplex and response, in that order.

With names on the line, `duplex speaker duplex --skip speaker` gives duplex twice. `std::remove_if` keeps the relative order of what it leaves, and it does not merge equal entries, so the existing rule that a check named twice runs twice holds for the checks that remain. The comment on that rule needs a qualification, because a check that is both named and skipped now does not run at all.

I did consider refusing a line that both names and skips a check, on the ground that it contradicts itself. Letting the skip win is more useful, though. A script for one machine can carry a fixed `--skip mixer` and pass on whatever names the person typed, without comparing the two lists first. For the same reason a skipped check that was not going to run anyway is accepted quietly: `duplex --skip speaker` simply runs duplex.

The contradiction does matter when nothing is left. `speaker --skip speaker` would produce an empty list, and a run of no checks could probably end as a success without having looked at any device. That is the worst outcome for a tool whose purpose is to judge. `LeaveOutSkipped` therefore refuses it with `--skip speaker leaves no check to run`. Without any `--skip` the step removes nothing, and the list cannot be empty after the copy, so it can be called unconditionally.

Empty names deserve a refusal too. `--skip ""`, `--skip ,mixer` and `--skip mixer,` each contain one, and ignoring it would hide a slip. The last form matters most, because it is what the shell passes for `--skip mixer, channels`: the value is `mixer,` and `channels` becomes a separate word. Were the trailing comma forgiven, that word would be taken as a check to run, and the line would run channels alone, the opposite of what was meant.

The variant without any comma, `--skip mixer channels`, cannot be told apart from a legitimate line that skips mixer and asks for channels. I leave its meaning as getopt gives it and have the help text say plainly that a separate word is a check to run. Making the option swallow the following words would be worse, since it would no longer behave like the other options that take a single value.

An unknown name needs the same explanation that an unknown positional word already gets, including the list of valid checks. At present that message is built inline in the loop over the remaining words. I move it into `UnknownCheck`, with `JoinNames` producing the list and `Contains` doing the lookup, so the two places cannot come to word it differently. The text for a positional word stays identical: `unknown check "speakers"` followed by the eight names separated by a comma and a space. For the option it is preceded by `--skip: `, so the reader knows which part of the line is meant.

The remaining additions follow the existing pattern: a `kSkip` value at the end of the enum, a row with `required_argument`, a case in the switch, and an entry in the help next to `--repeat`, which also concerns the run as a whole. In the header, the comment on `checks` says that the list holds all of them when none is named, and that remains accurate for a line without `--skip`.

A test should pin down the list for `--skip mixer,channels`, the same list when the option is given twice, and the order and repeats of `duplex speaker duplex --skip speaker`, with the option tried before and after the names. It should expect `CommandLine::Invalid` for `--skip speakers`, for `--skip mixer,` and for `speaker --skip speaker`, and check that each reason mentions `--skip`. The wording for an unknown positional check is worth comparing in full, because the code that builds it moves while its text must not.

@@ -25,7 +25,7 @@
 // kinds meet in one switch. OptionName relies on the same border to tell a short option's letter.
 enum LongOnly { kDriver = 256, kDevice, kInput, kOutput, kRate, kBits, kChannels, kDuration,
                 kMaxLatency, kPeriodMs, kBufferMs, kAllowXruns, kJson, kJunit, kPlot, kMaxImbalance, kMinIsolation,
-                kMaxDeviation, kMaxThdn, kMinSnr, kRepeat, kFor, kFailFast, kFormat, kUnmute };
+                kMaxDeviation, kMaxThdn, kMinSnr, kRepeat, kFor, kFailFast, kFormat, kUnmute, kSkip };
 
 // With a null flag field, getopt_long returns the last field of the row, which is the value the
 // switch in ParseCommandLine handles. The row of zeros ends the table and must stay last.
@@ -58,6 +58,7 @@
     {"fail-fast", no_argument, nullptr, kFailFast},
     {"format", required_argument, nullptr, kFormat},
     {"unmute", no_argument, nullptr, kUnmute},
+    {"skip", required_argument, nullptr, kSkip},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -131,6 +132,65 @@
     return true;
 }
 
+// Whether `name` is one of `names`, letter for letter: "List" is not "list".
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, with `separator` between them.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The reason for a word that names no check; it tells the names there are.
+std::string UnknownCheck(const std::string& word) {
+    return "unknown check \"" + word + "\" (checks: " + JoinNames(kCheckNames, ", ") + ")";
+}
+
+// The value of one --skip: check names separated by commas, added to those
+// of an earlier --skip. False with a one-line reason.
+bool ReadSkipped(const std::string& text, std::vector<std::string>* skipped, std::string* error) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string name = text.substr(start, comma - start);
+        // A comma at the end leaves an empty name, and is refused with the others: "--skip mixer,
+        // channels" arrives as "mixer," and a separate word, which would name a check to run.
+        if (name.empty()) {
+            *error = "--skip takes check names separated by commas (no spaces), not \"" + text + "\"";
+            return false;
+        }
+        if (!Contains(kCheckNames, name)) {
+            *error = "--skip: " + UnknownCheck(name);
+            return false;
+        }
+        // Kept once however often it is given, so that a refusal quotes it once.
+        if (!Contains(*skipped, name)) skipped->push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the skipped checks out of *checks; the others keep their order, and
+// one named twice stays there twice. False with a one-line reason when no
+// check is left: a run that checks nothing must not look like one that passed.
+bool LeaveOutSkipped(const std::vector<std::string>& skipped, std::vector<std::string>* checks,
+                     std::string* error) {
+    checks->erase(std::remove_if(checks->begin(), checks->end(),
+                                 [&](const std::string& check) { return Contains(skipped, check); }),
+                  checks->end());
+    if (!checks->empty()) return true;
+    *error = "--skip " + JoinNames(skipped, ",") + " leaves no check to run";
+    return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, Options* options, std::string* error) {
@@ -141,6 +201,7 @@
     std::string formatChoice;  // --format as given
     bool shapeGiven = false;   // --rate, --bits or --channels
     bool repeatGiven = false;
+    std::vector<std::string> skipped;  // the names of every --skip
     for (;;) {
         // getopt_long writes the index only when it has matched a long option, so it must be reset
         // on each turn; a stale one would make OptionName report the previous option.
@@ -226,6 +287,11 @@
             }
             break;
         case kUnmute: options->unmute = true; break;
+        case kSkip:
+            // Only collected here: the checks to take them from are not known before the remaining
+            // words have been read.
+            if (!ReadSkipped(optarg, &skipped, error)) return CommandLine::Invalid;
+            break;
         case kDuration:
             if (!number(100, 600000, &options->durationMs)) return CommandLine::Invalid;
             break;
@@ -284,13 +350,11 @@
     // order given. "speaker --rate 48000 list" runs speaker, then list.
     for (int i = optind; i < argc; ++i) {
         const std::string check = argv[i];
-        if (std::find(kCheckNames.begin(), kCheckNames.end(), check) == kCheckNames.end()) {
-            std::string names;
-            for (const std::string& known : kCheckNames) names += (names.empty() ? "" : ", ") + known;
-            *error = "unknown check \"" + check + "\" (checks: " + names + ")";
+        if (!Contains(kCheckNames, check)) {
+            *error = UnknownCheck(check);
             return CommandLine::Invalid;
         }
-        // A check named twice runs twice.
+        // A check named twice runs twice, unless --skip names it too.
         options->checks.push_back(check);
     }
     // The test applies only when both are above zero, so one given without the other passes. A
@@ -301,6 +365,10 @@
         return CommandLine::Invalid;
     }
     if (options->checks.empty()) options->checks = kCheckNames;
+    // The list is complete now, so --skip works alike on the checks named and on the full run:
+    // "--skip mixer" runs all but mixer, "duplex speaker --skip speaker" runs duplex. Skipping a
+    // check that would not have run is no error. Without --skip nothing is taken out.
+    if (!LeaveOutSkipped(skipped, &options->checks, error)) return CommandLine::Invalid;
     // An explicit --format wins. Without one, naming any of rate, bits or channels asks for
     // exactly that format: "--rate 48000" is exact, "--rate 48000 --format auto" may use the
     // nearest, and a line with neither may too.
@@ -358,6 +426,9 @@
            "                             0.4 x rate (default 3)\n"
            "      --max-thdn DB          response: the highest THD+N at 1 kHz (default -40)\n"
            "      --min-snr DB           response: the least signal to noise (default 60)\n"
+           "      --skip CHECK[,CHECK]   leaves these checks out, of those named or of the full\n"
+           "                             run; may be given more than once. No spaces around\n"
+           "                             the commas: a separate word is a CHECK to run\n"
            "      --repeat N             run the checks N times over (default 1)\n"
            "      --for TIME             run them again and again for TIME (90s, 30m, 12h)\n"
            "      --fail-fast            stop at the first check that fails\n"
